When a row of the dimension tolerance table fails, the message gives at most the length, which several rows share, so the broken rule is hard to identify. A failed wait check between two workstations says only that waiting was false. Make both failures explain themselves.

The dimension table loop labels two of its checks with c.l, and the check on DimensionCode has no label at all. The length does not identify a row: 4080 occurs twice and 4000 three times. What distinguishes the rows is written in trailing comments, which never reach the test output. The concurrency test has a similar gap: EXPECT_TRUE(waited) reports a false value without saying how far the second workstation got.

For the table I turn each comment into a what text stored in the row and pass it to SCOPED_TRACE at the top of the loop body. Streaming more numbers into each check would also separate the rows, but the reader would still have to work out which rule 0.001 with a left out is meant to test. A trace also covers the DimensionCode check without repeating the label. The measures, tolerances and expected ids keep their values, so the same behaviour is checked.

For example, if the row with 4080 and a tolerance of 0.01 wrongly found a dimension, the present message ends in 4080, exactly as it would for the row at 0.05. With the trace it says "2 % longer at 1 %". Likewise, a failure of the turned box prints 4000 today, which the two rows with a left out print as well, and "the box turned" afterwards.

For the wait check I add the second session's pid to the message. A pid of 0 means that the second workstation failed before its create call, and the failure text checked on the next line probably gives the reason. Any other pid means that it reached the call but was not seen waiting, which points at the locking instead. Reading pid there is safe because other.join() has already returned. These texts appear only when a check fails, so a passing run stays as it is and no new test is needed. What matters is that every existing expectation remains in force.

@@ -348,7 +348,9 @@
         // transaction, so joining first would hang both.
         EndQueryTransaction(*query, true);
         other.join();
-        EXPECT_TRUE(waited);
+        // A pid of 0 means that the second workstation failed before its create call; with any
+        // other pid it got as far as the call but was not seen waiting.
+        EXPECT_TRUE(waited) << "backend pid of the second workstation: " << pid.load();
         EXPECT_EQ(Str(failure), "");
         EXPECT_EQ(theirs, mine);
         EXPECT_EQ(Int(c.count), 1);
@@ -437,21 +439,23 @@
     // 0.001 starts at 4005.99, so 4000 misses it. leaveOut is a dimension id to skip, with -1
     // skipping none. In the first case both stored sizes fit and the older one is expected.
     struct {
+        const char *what;
         double l, w, h, tolerance;
         int leaveOut;
         int expected;
     } cases[] = {
-        {4080, 3000, 2000, 0.05, -1, a},  // 2 % longer at 5 %
-        {4080, 3000, 2000, 0.01, -1, -1}, // not at 1 %
-        {4000, 3000, 2000, 0.01, a, b},   // the oldest left out: the next one
-        {4000, 3000, 2000, 0.001, a, -1}, // 4000 is below 4010 less 0.1 %
-        {4200, 3000, 2000, 0.05, -1, a},  // the band's upper end is included
-        {4000, 2000, 3000, 0.05, -1, -1}, // the box is not turned
+        {"2 % longer at 5 %", 4080, 3000, 2000, 0.05, -1, a},
+        {"2 % longer at 1 %", 4080, 3000, 2000, 0.01, -1, -1},
+        {"the oldest left out: the next one", 4000, 3000, 2000, 0.01, a, b},
+        {"4000 is below 4010 less 0.1 %", 4000, 3000, 2000, 0.001, a, -1},
+        {"the band's upper end is included", 4200, 3000, 2000, 0.05, -1, a},
+        {"the box turned", 4000, 2000, 3000, 0.05, -1, -1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TDimensionMatch match;
-        EXPECT_EQ(md.DimensionExists(c.leaveOut, c.l, c.w, c.h, c.tolerance, match), c.expected != -1) << c.l;
-        EXPECT_EQ(match.DimensionID, c.expected) << c.l;
+        EXPECT_EQ(md.DimensionExists(c.leaveOut, c.l, c.w, c.h, c.tolerance, match), c.expected != -1);
+        EXPECT_EQ(match.DimensionID, c.expected);
         if (c.expected == a) {
             EXPECT_EQ(Str(match.DimensionCode), "MDTA");
         }
